The common dialog tests leave several promises of the dialog layer unchecked. The test presenter cannot answer the font dialog, the folder picker or the input box. Nothing shows that an unhooked dialog has a window while it is up, or what a file dialog's hook hears after a cancel or an unchanged filter. A hook that always refuses is tried with only one queued answer. Please cover these, along with the print, font and page-setup hooks, printer blocks for a printer that is not the default, and printer settings reading back as written. Existing checks must stay.

The dialog layer makes two kinds of promise: which messages a hook receives, and which windows and handles exist at which moment. The tests can only check those promises for dialogs they can answer. QueuedPresenter overrides the file, print, page-setup and colour dialogs, and the rest fall through to NullPresenter. That base class always returns nullopt, so a font dialog, a folder picker or an input box shown in these tests always looks cancelled.

The first need is therefore three more queues, for fonts, folders and input-box texts, with three overrides that read them through Next. I keep the rule the queues already follow, where an empty queue cancels. A test that does not push a font, a folder or a text still gets the cancelled result it would get today. The message box is not one of the common dialogs these tests are about, so I leave it alone.

The second need is to see the window of a dialog that has no hook. A hook can look at the window registry while the dialog is up, but an unhooked dialog gives the test no such moment. The presenter does have one, because it is called exactly when the user would be looking at the dialog. Next is the one function all the overrides go through, so it is the natural place to record the class of the foreground window.

Next is static at the moment and so cannot reach a member of the presenter. Making it an ordinary member function is enough, since its callers are member functions already. I considered a recording line in each override, but that would repeat one line seven times, and a future override could easily forget it. Recording happens before the check for an empty queue, so a cancelled showing is logged as well.

With that log, one test can show all seven dialogs over a form that holds the foreground. Each showing should see the class "#32770", so the expected log is that string seven times. Afterwards the form should have the foreground again, and the list of top-level windows should equal the list taken before the first dialog. I compare with that earlier list rather than with a fixed one, so the test does not depend on what a fresh desktop contains.

The hook messages need sequences in more situations. Take a file dialog opened with filterIndex 2 and answered with filter 2. The interface documents CDN_TYPECHANGE only for a filter that differs from the opening one, so the hook should hear WM_INITDIALOG, then the folder change, the selection change, the file-OK notification, and finally WM_DESTROY. An implementation that sent the type change unconditionally would put a sixth message into that list, and comparing the whole sequence catches it.

The same request shown again with an empty queue gives the cancelled case. Here the hook should hear the opening, the folder change and the closing, three messages in all. The selection change and the file-OK notification belong to a confirmed choice, so neither may appear. I clear the log between the two showings, so that the second expectation describes only the second dialog.

The give-up case in the refusal test currently checks only that no value comes back. That result would be the same if the dialog closed and opened again between the refused choice and the cancel. Comparing the messages settles it: one opening, one folder change, one selection change, one refused file-OK and one closing. A dialog that reopened would send a second WM_INITDIALOG, and the comparison would fail.

That case also ends because the queue runs dry, so it says nothing about a user who keeps confirming. The interface bounds the repeated asking at 100 and then counts the dialog as cancelled. I queue 150 answers against a hook that refuses all of them, and require no value, a queue that still holds answers, and WM_DESTROY as the last message. Without a bound, the presenter would use up all 150 answers and the queue check would fail.

I deliberately do not assert an exact number of showings there. The phrase about asking again at most 100 times can be read as 100 showings in total, or as one showing followed by 100 more. The test is meant to prove that the dialog gives up by itself, and 150 answers are enough for that under either reading. An exact count would pin down a detail that the documentation leaves open.

The colour dialog already has a check that its hook hears the opening and the closing. The print, font and page-setup requests carry the same kind of hook, so they deserve the same check. I confirm the first two and cancel the third, because WM_DESTROY is due whenever the dialog goes away, whatever the user decided. The font case also checks that the queued face name and weight reach the caller, which exercises the new font queue.

For the printer handles, the interesting input is a named printer that is not the default. With "Office Printer" added first and "Label Printer" second, the first one is the default. If the blocks were filled from the default instead of from the answer, both would read "Office Printer", and the new expectations would fail. I also pass false for the device context, so hDC must be 0 and no context may be live, while both blocks still exist.

The existing page-setup check counts two live blocks but does not look inside them. The new test gives page setup its own handles, a named printer and landscape orientation, and reads these values back from its blocks. Nothing is freed between the two dialogs, so four blocks are live at the end. That count also shows that the page-setup call does not replace or release the blocks of the earlier print dialog.

Finally, the settings block should be checked without any dialog. I give every field a value other than its default, with copies at 300 so that both bytes of the 16-bit field matter, and a print quality of -3 so that the sign matters. The whole block must be devmode::Size bytes, and its first 70 bytes must read back the same, because collate sits at offset 68 and takes two bytes. For the message lists I name the long vector type once in the fixture. Heard still returns the same type, so expectations that spell it out keep compiling.

@@ -1,6 +1,7 @@
 // The common dialogs as the system runs them: the hook's messages, a
-// refused choice that keeps the file dialog open, and the handles the print
-// and page-setup dialogs hand to their caller.
+// refused choice that keeps the file dialog open, the window a dialog has
+// while it is up, and the handles the print and page-setup dialogs hand to
+// their caller.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,11 @@
   std::deque<std::optional<PrintDialogResult>> prints;
   std::deque<std::optional<PageSetupResult>> pages;
   std::deque<std::optional<ColorDialogResult>> colors;
+  std::deque<std::optional<FontChoice>> fonts;
+  std::deque<std::optional<std::string>> folders;
+  std::deque<std::optional<std::string>> texts;
+  // The class of the foreground window at each showing, for dialogs with and without a hook.
+  std::vector<std::string> shownAs;
   // Counts each showing, so a test can tell that a refused choice brought the dialog up again.
   int fileAsks = 0;
 
@@ -33,10 +39,14 @@
   std::optional<PrintDialogResult> ShowPrintDialog(const PrintDialogRequest&) override { return Next(prints); }
   std::optional<PageSetupResult> ShowPageSetupDialog(const PageSetupRequest&) override { return Next(pages); }
   std::optional<ColorDialogResult> ShowColorDialog(const ColorDialogRequest&) override { return Next(colors); }
+  std::optional<FontChoice> ShowFontDialog(const FontDialogRequest&) override { return Next(fonts); }
+  std::optional<std::string> BrowseForFolder(const FolderPickerRequest&) override { return Next(folders); }
+  std::optional<std::string> InputBox(const InputBoxRequest&) override { return Next(texts); }
 
  private:
   template <class T>
-  static std::optional<T> Next(std::deque<std::optional<T>>& queue) {
+  std::optional<T> Next(std::deque<std::optional<T>>& queue) {
+    shownAs.push_back(CurrentWindows().ClassName(CurrentWindows().Foreground()));
     if (queue.empty()) return std::nullopt;
     // Copied before pop_front, which destroys the element.
     auto v = queue.front();
@@ -65,8 +75,9 @@
   }
   // Reduces the log to message and notification code; window handles are left out because they are
   // not fixed values a test could list.
-  std::vector<std::pair<std::uint32_t, std::int32_t>> Heard() const {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> out;
+  using Messages = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+  Messages Heard() const {
+    Messages out;
     for (const auto& m : heard) out.emplace_back(m.msg, m.notifyCode);
     return out;
   }
@@ -105,6 +116,25 @@
   EXPECT_FALSE(CurrentWindows().IsWindow(frame)) << "both are gone with the dialog";
 }
 
+TEST_F(CommonDialogsTest, AFileDialogHookHearsOnlyWhatTheUserDid) {
+  FileDialogRequest request;
+  // The answer keeps the filter the dialog opened with, so there is no type change to hear.
+  request.filterIndex = 2;
+  request.hook = Recorder();
+  user.files.push_back(FileDialogResult{{"/data/a.mdb"}, 2, false});
+  ASSERT_TRUE(ShowFileDialog(request).has_value());
+  EXPECT_EQ(Heard(), (Messages{{wm::InitDialog, 0},
+                               {wm::Notify, cdn::FolderChange},
+                               {wm::Notify, cdn::SelChange},
+                               {wm::Notify, cdn::FileOk},
+                               {wm::Destroy, 0}}));
+
+  heard.clear();
+  // The queue is empty now, so the user cancels and no choice is announced.
+  EXPECT_FALSE(ShowFileDialog(request).has_value());
+  EXPECT_EQ(Heard(), (Messages{{wm::InitDialog, 0}, {wm::Notify, cdn::FolderChange}, {wm::Destroy, 0}}));
+}
+
 TEST_F(CommonDialogsTest, ARefusedChoiceKeepsTheFileDialogOpen) {
   FileDialogRequest request;
   int refusals = 1;
@@ -126,6 +156,23 @@
   // cancels, so no value comes back.
   user.files.push_back(FileDialogResult{{"/data/x.mdb"}, 1, false});
   EXPECT_FALSE(ShowFileDialog(request).has_value());
+  // One opening and one closing around the refusal: the dialog stayed up in between.
+  EXPECT_EQ(Heard(), (Messages{{wm::InitDialog, 0},
+                               {wm::Notify, cdn::FolderChange},
+                               {wm::Notify, cdn::SelChange},
+                               {wm::Notify, cdn::FileOk},
+                               {wm::Destroy, 0}}));
+}
+
+TEST_F(CommonDialogsTest, AHookThatNeverAcceptsCannotHoldTheFileDialogOpen) {
+  FileDialogRequest request;
+  request.hook = Recorder(1);
+  // Well over the 100 repeats a dialog is allowed, so it has to end with answers still queued.
+  for (int i = 0; i < 150; ++i) user.files.push_back(FileDialogResult{{"/data/x.mdb"}, 1, false});
+  EXPECT_FALSE(ShowFileDialog(request).has_value());
+  EXPECT_FALSE(user.files.empty()) << "the dialog gave up, the answers did not run out";
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().msg, wm::Destroy);
 }
 
 TEST_F(CommonDialogsTest, DialogsWithoutAHookSendNothingAndOthersOpenAndClose) {
@@ -139,6 +186,55 @@
   user.colors.push_back(ColorDialogResult{0x123456, {}});
   EXPECT_EQ(ShowColorDialog(color)->color, 0x123456);
   EXPECT_EQ(Heard(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{wm::InitDialog, 0}, {wm::Destroy, 0}}));
+}
+
+TEST_F(CommonDialogsTest, PrintFontAndPageSetupHooksHearTheOpeningAndTheClosing) {
+  const Messages openAndClose{{wm::InitDialog, 0}, {wm::Destroy, 0}};
+  PrintDialogRequest print;
+  print.hook = Recorder();
+  user.prints.push_back(PrintDialogResult{});
+  EXPECT_TRUE(ShowPrintDialog(print).has_value());
+  EXPECT_EQ(Heard(), openAndClose);
+
+  heard.clear();
+  FontDialogRequest font;
+  font.hook = Recorder();
+  FontChoice bold;
+  bold.faceName = "Sans";
+  bold.weight = 700;
+  user.fonts.push_back(bold);
+  auto chosen = ShowFontDialog(font);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->faceName, "Sans");
+  EXPECT_EQ(chosen->weight, 700);
+  EXPECT_EQ(Heard(), openAndClose);
+
+  heard.clear();
+  PageSetupRequest page;
+  page.hook = Recorder();
+  // Nothing is queued: a cancelled dialog closes like a confirmed one.
+  EXPECT_FALSE(ShowPageSetupDialog(page).has_value());
+  EXPECT_EQ(Heard(), openAndClose);
+}
+
+TEST_F(CommonDialogsTest, EachDialogHasTheForegroundOnlyWhileItIsUp) {
+  WindowRegistry& windows = CurrentWindows();
+  const WindowHandle form = windows.Create("Form", "Main");
+  ASSERT_TRUE(windows.SetForeground(form));
+  const std::vector<WindowHandle> before = windows.TopLevel();
+  user.folders.push_back("/data");
+  user.texts.push_back("typed");
+  EXPECT_EQ(BrowseForFolder({}), std::optional<std::string>("/data"));
+  EXPECT_EQ(InputBox({}), std::optional<std::string>("typed"));
+  // The other five are cancelled; they are shown all the same.
+  EXPECT_FALSE(ShowFileDialog({}).has_value());
+  EXPECT_FALSE(ShowPrintDialog({}).has_value());
+  EXPECT_FALSE(ShowColorDialog({}).has_value());
+  EXPECT_FALSE(ShowFontDialog({}).has_value());
+  EXPECT_FALSE(ShowPageSetupDialog({}).has_value());
+  EXPECT_EQ(user.shownAs, std::vector<std::string>(7, "#32770"));
+  EXPECT_EQ(windows.Foreground(), form) << "given back to the window that had it";
+  EXPECT_EQ(windows.TopLevel(), before);
 }
 
 TEST_F(CommonDialogsTest, PrintDlgHandsOverBlocksAndADeviceContextTheCallerReleases) {
@@ -186,6 +282,56 @@
   EXPECT_EQ(CurrentGlobalMemory().Live(), 2u);
 }
 
+TEST_F(CommonDialogsTest, TheBlocksDescribeTheChosenPrinterAndNotTheDefault) {
+  loop.GetDesktop().GetPrinters().Add("Office Printer");  // the first one added is the default
+  loop.GetDesktop().GetPrinters().Add("Label Printer");
+  PrintDialogResult print;
+  print.printerName = "Label Printer";
+  user.prints.push_back(print);
+  PrinterHandles handles;
+  ASSERT_TRUE(PrintDlg({}, false, handles).has_value());
+  EXPECT_EQ(handles.hDC, 0) << "no device context was asked for";
+  EXPECT_EQ(CurrentDeviceContexts().Live(), 0u);
+  EXPECT_EQ(ReadDevMode(*CurrentGlobalMemory().Read(handles.hDevMode)).deviceName, "Label Printer");
+  EXPECT_EQ(DevNamesDevice(*CurrentGlobalMemory().Read(handles.hDevNames)), "Label Printer");
+
+  PageSetupResult page;
+  page.printerName = "Label Printer";
+  page.orientation = 2;
+  user.pages.push_back(page);
+  PrinterHandles pageHandles;
+  ASSERT_TRUE(PageSetupDlg({}, pageHandles).has_value());
+  const DevModeFields settings = ReadDevMode(*CurrentGlobalMemory().Read(pageHandles.hDevMode));
+  EXPECT_EQ(settings.deviceName, "Label Printer");
+  EXPECT_EQ(settings.orientation, 2);
+  EXPECT_EQ(DevNamesDevice(*CurrentGlobalMemory().Read(pageHandles.hDevNames)), "Label Printer");
+  // Two blocks from each dialog; the second leaves the first one's alone.
+  EXPECT_EQ(CurrentGlobalMemory().Live(), 4u);
+}
+
+TEST(PrinterBlocksTest, SettingsReadBackAsWritten) {
+  // No field has its default, so one that is not written or not read shows.
+  DevModeFields fields;
+  fields.deviceName = "Label Printer";
+  fields.orientation = 2;
+  fields.paperSize = 1;
+  fields.copies = 300;  // needs both bytes
+  fields.printQuality = -3;
+  fields.collate = 1;
+  const std::string bytes = DevModeBytes(fields);
+  EXPECT_EQ(bytes.size(), devmode::Size);
+  // The whole block, then only its first 70 bytes, which end with the last field read.
+  for (const std::string& block : {bytes, bytes.substr(0, devmode::Collate + 2)}) {
+    const DevModeFields read = ReadDevMode(block);
+    EXPECT_EQ(read.deviceName, "Label Printer") << block.size();
+    EXPECT_EQ(read.orientation, 2) << block.size();
+    EXPECT_EQ(read.paperSize, 1) << block.size();
+    EXPECT_EQ(read.copies, 300) << block.size();
+    EXPECT_EQ(read.printQuality, -3) << block.size();
+    EXPECT_EQ(read.collate, 1) << block.size();
+  }
+}
+
 TEST(PrinterBlocksTest, DeviceNamesOfEveryLength) {
   struct NameCase {
     std::size_t length;
